The push dispatch tests leave part of the delivery contract unchecked. At shut-down, the window registry and the dispatcher are always stopped together, so either one could stop working unnoticed. Posted notices are not covered, and neither is a window that registers while a notice is going round.

Please add cases for each shut-down switch on its own, for sent against posted delivery through the registry and through a plain handle list, for late registration, and for keeping one kind's list apart from another's. Existing checks must stay as strict as they are.

The shut-down test is where the gap is easiest to see. It calls rig.windows.BeginShutdown() and rig.dispatch.Shutdown() back to back, pushes one late onRiskNotify and expects the count in the slow window to stay put. That outcome has two independent causes. The dispatcher drops pushes once it is stopped, and the registry sends nothing once shut-down began. If either call turned into a no-op, the other would still hold the count, and the test would pass.

The two switches do promise different things. The registry's switch stops notices, whether sent or posted, but says nothing about the windows registered. The dispatcher's switch drops pushes, so a dropped quotation must not reach the quotation store either. A program that closes relies on both, because the user-interface thread may be about to wait for the thread that sends. I therefore want one test per switch, with the other switch left alone.

For the registry's switch I use the bulletin kind. The fan-out test already shows that onNewBourseBulletin reaches windows of that kind synchronously on the same thread. The new test pushes one bulletin and requires exactly one arrival. After BeginShutdown it pushes a second bulletin, then calls the registry directly once with post false and once with post true. After pumping, there must still be one arrival. The kind must also still hold the handle, since stopping the notices is not the same as forgetting the windows.

For the dispatcher's switch I use a spot quotation, because it leaves a trace in a window and in a store. The values 299995 for field 0 and 301495 for field 5 are already known to give last 30150 and upDown 150. After rig.dispatch.Shutdown() the test pushes the same instrument with 302495, plus a second instrument that has no record yet. The window must still have one kMsgQuotation, the first instrument must still read 30150, and the second must have no record.

That example shows what the present checks would miss. Suppose Shutdown() did nothing. In the existing shut-down test the late push would reach the registry, the registry would refuse to send, and the count would equal got, so the test would pass. In the new test the push of 302495 would be handled, the stored last would probably become 30250 by the same rounding, and the window would count three quotations. Both checks would then fail.

The same test should also show that the registry still serves after the dispatcher has stopped. It checks that IsShuttingDown() is false and sends one message directly to the quotation kind, which must arrive at once. I send kMsgRiskNotify there so that its count cannot be confused with the quotations. I do not check what OnPush returns for a dropped push, because the header only says that such pushes are dropped.

The post flag is the next gap. The tests I am changing reach their windows through rig.Push, and the fan-out and middle-app tests check the arrival straight afterwards, which is the sending case. For posting, the test posts with wParam 7 and lParam 9, requires that nothing has arrived yet, and then sends with 8 and 10. The sent notice must reach both windows immediately, ahead of the posted one. After pumping, the order is a, b, a, b, and each window holds wParam 8 first and 7 second.

A window of another kind takes part in that test and must receive nothing, which covers separation by kind at delivery. The list itself deserves the same check, so the registry test puts handle 5 into kind 30 and takes it out again. Kind 29 must still hold 5. Registering 7 again then gives 5, 7 instead of the earlier 7, 5, which pins down that a returning window goes to the end of the list.

The fan-out test covers windows that leave during a notice but not windows that arrive. The registry copies the kind's handles before it messages them, so a window registered by the first handler should miss the current notice and get the next one. The test expects a, b for the first bulletin and a, b, late for the second. The handler registers the late window on both rounds, which is harmless because a handle is held only once.

There is also the free PostToWndList, which takes a vector of handles and uses no registration. Its promise is to go from index 0 upwards. I pass the handles as b, a, the reverse of creation order, so that a result in creation order would fail. The test does this once sent and once posted, and I qualify the call with trading:: to keep it distinct from the registry's member of the same name.

These cases need the same setup that the fan-out test writes out by hand: make each window, let it note its handle, and register it. Repeating that in every test would bury what each one is about. I move it into the fixture as MakeAll and Join, with order as a fixture member, and let the fan-out and middle-app tests use Join. Both helpers return bool so that the caller can wrap them in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper.

Lifetimes hold with that move. The handlers capture the fixture, and the windows are locals of the test body, so they are destroyed before order is. Window messages run on the thread that created the window, which is the test's own thread, so order needs no lock. Tests that replace a handler, as the fan-out test does for a and b, still append to the same vector.

Quotation pushes get a small helper too, because their body with instID and a zipped buffer would otherwise appear in five places. PushQuotation takes the settlement and last values and builds the same two parameters as before. In the concurrent store test the second value is still 4000000u + 10u * i, so the pushed values do not change. The I/O thread lambdas already capture by reference, so they can call a fixture member.

I keep the concurrent shut-down test as it is in substance, because its job is to prove that closing does not deadlock while a send is waiting. I only add a direct post to the registry after the late push. With the dispatcher stopped, that push never gets as far as the registry, so the post is what exercises the registry's refusal there. A short remark in its comment says that each switch has its own test. The checks that exist today all remain.

@@ -1,9 +1,11 @@
 // The window registry and the push dispatch: table rows by exact name, fan-out order and
-// re-checks, a push decoded on another thread and delivered to a headless window, stores read
-// while pushes arrive, and shut-down while the I/O thread waits for a window.
+// re-checks, sent and posted notices, a push decoded on another thread and delivered to a
+// headless window, stores read while pushes arrive, and shut-down: of the registry alone, of the
+// dispatcher alone, and of both while the I/O thread waits for a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -30,7 +32,29 @@
 
 class PushDispatchTest : public UiTest {
   protected:
+    // Makes the windows; each notes its handle in `order` whenever a notice reaches it.
+    bool MakeAll(std::initializer_list<Probe*> probes) {
+        for (Probe* p : probes) {
+            if (!p->Make()) return false;
+            p->onMessage = [this, p](ui::UINT) { order.push_back(p->m_hWnd); };
+        }
+        return true;
+    }
+    // Makes the windows and registers them for the kind, in the order given.
+    bool Join(int kind, std::initializer_list<Probe*> probes) {
+        if (!MakeAll(probes)) return false;
+        for (Probe* p : probes) rig.windows.RegisterWnd(kind, p->m_hWnd);
+        return true;
+    }
+    // Pushes a quotation with these raw values of the last settlement and the last price.
+    int PushQuotation(const std::string& name, const std::string& instID, uint64_t lastSettle,
+                      uint64_t last) {
+        return rig.Push(name,
+                        {{"instID", instID}, {"sZipBuff", Zip({{0, lastSettle}, {5, last}})}});
+    }
+
     PushRig rig;
+    std::vector<ui::HWND> order;  // the windows in the order in which notices reached them
 };
 
 TEST_F(PushDispatchTest, RegistryKeepsOneEntryPerHandleInRegistrationOrder) {
@@ -43,6 +67,13 @@
     w.UnregisterWnd(29, 9);  // absent: no change
     w.UnregisterWnd(29, 7);
     EXPECT_EQ(w.Handles(29), (std::vector<ui::HWND>{5}));
+    // Each kind has a list of its own, and a window that comes back goes to the end.
+    w.RegisterWnd(30, 5);
+    w.UnregisterWnd(30, 5);
+    EXPECT_TRUE(w.Handles(30).empty());
+    EXPECT_EQ(w.Handles(29), (std::vector<ui::HWND>{5}));
+    w.RegisterWnd(29, 7);
+    EXPECT_EQ(w.Handles(29), (std::vector<ui::HWND>{5, 7}));
     EXPECT_EQ(w.FindWnd(1), 0u);
     w.SetSingleWnd(1, 11);
     w.SetSingleWnd(1, 12);
@@ -83,10 +114,8 @@
 
 TEST_F(PushDispatchTest, MiddleAppResponseGoesToKind13LikeTheReturnReport) {
     Probe k12, k13;
-    ASSERT_TRUE(k12.Make());
-    ASSERT_TRUE(k13.Make());
-    rig.windows.RegisterWnd(12, k12.m_hWnd);
-    rig.windows.RegisterWnd(13, k13.m_hWnd);
+    ASSERT_TRUE(Join(12, {&k12}));
+    ASSERT_TRUE(Join(13, {&k13}));
     rig.Push("onRecvRspMiddleAppOrder", {{"localOrderID", "L1"}, {"status", "o"}});
     rig.Push("onRecvRtnMiddleAppOrder", {{"localOrderID", "L1"}, {"status", "c"}});
     EXPECT_EQ(k13.Count(kMsgMiddleAppOrder), 2u);
@@ -95,12 +124,7 @@
 
 TEST_F(PushDispatchTest, FanOutOrderAndWindowsThatLeaveWhileAnEarlierOneHandles) {
     Probe a, b, c;
-    for (Probe* p : {&a, &b, &c}) ASSERT_TRUE(p->Make());
-    std::vector<ui::HWND> order;
-    for (Probe* p : {&a, &b, &c}) {
-        p->onMessage = [&order, p](ui::UINT) { order.push_back(p->m_hWnd); };
-        rig.windows.RegisterWnd(wndkind::kBourseBulletin, p->m_hWnd);
-    }
+    ASSERT_TRUE(Join(wndkind::kBourseBulletin, {&a, &b, &c}));
     // A leaves while it handles the notice: B and C are not skipped.
     a.onMessage = [&](ui::UINT) {
         order.push_back(a.m_hWnd);
@@ -117,6 +141,58 @@
     };
     rig.Push("onNewBourseBulletin", {{"seq_no", "2"}});
     EXPECT_EQ(order, (std::vector<ui::HWND>{b.m_hWnd}));
+}
+
+TEST_F(PushDispatchTest, AWindowThatRegistersDuringANoticeGetsTheNextOne) {
+    Probe a, b, late;
+    ASSERT_TRUE(Join(wndkind::kBourseBulletin, {&a, &b}));
+    ASSERT_TRUE(MakeAll({&late}));
+    a.onMessage = [&](ui::UINT) {
+        order.push_back(a.m_hWnd);
+        rig.windows.RegisterWnd(wndkind::kBourseBulletin, late.m_hWnd);
+    };
+    rig.Push("onNewBourseBulletin", {{"seq_no", "1"}});
+    EXPECT_EQ(order, (std::vector<ui::HWND>{a.m_hWnd, b.m_hWnd}));
+
+    order.clear();
+    rig.Push("onNewBourseBulletin", {{"seq_no", "2"}});
+    EXPECT_EQ(order, (std::vector<ui::HWND>{a.m_hWnd, b.m_hWnd, late.m_hWnd}));
+}
+
+TEST_F(PushDispatchTest, PostedNoticesWaitForThePumpAndSentOnesDoNot) {
+    Probe a, b, otherKind;
+    ASSERT_TRUE(Join(wndkind::kRiskNotify, {&a, &b}));
+    ASSERT_TRUE(Join(wndkind::kBourseBulletin, {&otherKind}));
+    rig.windows.PostToWndList(wndkind::kRiskNotify, kMsgRiskNotify, 7, 9, true);
+    EXPECT_TRUE(order.empty());
+    // A sent notice overtakes the posted one that still waits.
+    rig.windows.PostToWndList(wndkind::kRiskNotify, kMsgRiskNotify, 8, 10, false);
+    EXPECT_EQ(order, (std::vector<ui::HWND>{a.m_hWnd, b.m_hWnd}));
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return order.size() >= 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<ui::HWND>{a.m_hWnd, b.m_hWnd, a.m_hWnd, b.m_hWnd}));
+    for (Probe* p : {&a, &b}) {
+        const std::vector<Got> got = p->Of(kMsgRiskNotify);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].wParam, ui::WPARAM{8});
+        EXPECT_EQ(got[0].lParam, ui::LPARAM{10});
+        EXPECT_EQ(got[1].wParam, ui::WPARAM{7});
+        EXPECT_EQ(got[1].lParam, ui::LPARAM{9});
+    }
+    EXPECT_TRUE(otherKind.log.empty());
+}
+
+TEST_F(PushDispatchTest, AListOfHandlesIsMessagedFromItsFirstHandleOn) {
+    Probe a, b;
+    ASSERT_TRUE(MakeAll({&a, &b}));  // not registered: the list alone decides
+    const std::vector<ui::HWND> handles{b.m_hWnd, a.m_hWnd};
+    trading::PostToWndList(handles, kMsgRiskNotify, 1, 0, false);
+    EXPECT_EQ(order, handles);
+
+    order.clear();
+    trading::PostToWndList(handles, kMsgRiskNotify, 2, 0, true);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return order.size() >= 2; }, 5000));
+    EXPECT_EQ(order, handles);
 }
 
 TEST_F(PushDispatchTest, QuotationDecodedOnTheIoThreadReachesTheWindowOnTheUiThread) {
@@ -137,8 +213,7 @@
 
     std::atomic<bool> done{false};
     std::thread io([&] {
-        rig.Push("onRecvSpotQuotation",
-                 {{"instID", "Au(T+D)"}, {"sZipBuff", Zip({{0, 299995}, {5, 301495}})}});
+        PushQuotation("onRecvSpotQuotation", "Au(T+D)", 299995, 301495);
         done = true;
         ui::PostMessage(list.m_hWnd, ui::WM_NULL);  // wakes the pumping thread
     });
@@ -159,9 +234,7 @@
     std::atomic<bool> done{false};
     std::thread io([&] {
         for (int i = 1; i <= kPushes; ++i) {
-            rig.Push("onRecvDeferQuotation",
-                     {{"instID", "Ag(T+D)"},
-                      {"sZipBuff", Zip({{0, 4000000}, {5, 4000000u + 10u * i}})}});
+            PushQuotation("onRecvDeferQuotation", "Ag(T+D)", 4000000u, 4000000u + 10u * i);
             rig.Push("onRecvRtnForwardMatch", {{"matchNo", std::to_string(i)},
                                                {"orderNo", "O1"},
                                                {"instID", "Au(T+5)"},
@@ -188,6 +261,47 @@
     EXPECT_EQ(rig.triggers.quotes.size(), static_cast<size_t>(kPushes));
 }
 
+TEST_F(PushDispatchTest, RegistryShutdownAloneStopsSentAndPostedNotices) {
+    Probe a;
+    ASSERT_TRUE(Join(wndkind::kBourseBulletin, {&a}));
+    EXPECT_FALSE(rig.windows.IsShuttingDown());
+    rig.Push("onNewBourseBulletin", {{"seq_no", "1"}});
+    ASSERT_EQ(order.size(), 1u);
+
+    // The dispatcher still runs: only the registry keeps the notices back.
+    rig.windows.BeginShutdown();
+    EXPECT_TRUE(rig.windows.IsShuttingDown());
+    rig.Push("onNewBourseBulletin", {{"seq_no", "2"}});
+    rig.windows.PostToWndList(wndkind::kBourseBulletin, kMsgRiskNotify, 0, 0, false);
+    rig.windows.PostToWndList(wndkind::kBourseBulletin, kMsgRiskNotify, 0, 0, true);
+    ui::test::PumpUntilIdle(100);
+    EXPECT_EQ(order.size(), 1u);
+    // The windows stay registered.
+    EXPECT_EQ(rig.windows.Handles(wndkind::kBourseBulletin), (std::vector<ui::HWND>{a.m_hWnd}));
+}
+
+TEST_F(PushDispatchTest, DispatcherShutdownAloneDropsPushesWhileTheRegistryStillServes) {
+    Probe list;
+    ASSERT_TRUE(Join(wndkind::kSpotQuotation, {&list}));
+    PushQuotation("onRecvSpotQuotation", "Au(T+D)", 299995, 301495);
+    ASSERT_EQ(list.Count(kMsgQuotation), 1u);
+
+    rig.dispatch.Shutdown();
+    PushQuotation("onRecvSpotQuotation", "Au(T+D)", 299995, 302495);
+    PushQuotation("onRecvSpotQuotation", "Au99.99", 299995, 301495);
+    ui::test::PumpUntilIdle(100);
+    EXPECT_EQ(list.Count(kMsgQuotation), 1u);
+    // A dropped push leaves the store alone too.
+    const auto kept = rig.data.FindQuotation("Au(T+D)");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->last, 30150);
+    EXPECT_FALSE(rig.data.FindQuotation("Au99.99").has_value());
+
+    EXPECT_FALSE(rig.windows.IsShuttingDown());
+    rig.windows.PostToWndList(wndkind::kSpotQuotation, kMsgRiskNotify, 0, 0, false);
+    EXPECT_EQ(list.Count(kMsgRiskNotify), 1u);
+}
+
 TEST_F(PushDispatchTest, ShutdownWhileTheIoThreadWaitsForAWindowDoesNotDeadlock) {
     Probe slow;
     ASSERT_TRUE(slow.Make());
@@ -200,13 +314,15 @@
     }));
     while (!sending.load()) std::this_thread::yield();
     // The closing program stops the notices, then waits for the I/O thread while it keeps
-    // serving the send already waiting; no new one is made.
+    // serving the send already waiting; no new one is made. Each of the two switches has a test
+    // of its own above.
     rig.windows.BeginShutdown();
     rig.dispatch.Shutdown();
     EXPECT_TRUE(ui::test::PumpUntil([&] { return !io.IsRunning(); }, 10000));
     EXPECT_TRUE(io.Join(1000));
     const size_t got = slow.Count(kMsgRiskNotify);
     rig.Push("onRiskNotify", {{"acct_no", "late"}});
+    rig.windows.PostToWndList(wndkind::kRiskNotify, kMsgRiskNotify, 0, 0, true);
     ui::test::PumpUntilIdle(100);
     EXPECT_EQ(slow.Count(kMsgRiskNotify), got);
 }
